BuildSettlementZones and BuildFreeZones each spell out the same steps for creating a zone record: taking the next index, filling from a start cell, setting the aim point and the area, and appending the record. The two copies already differ in small ways, so a change to how zones are created can easily miss one of them. Keep these steps in one place, with the resulting zones unchanged.

Both builders number a new zone with the current size of m_ai->GAIKAs, allocate a TGAIKA, run ZoneFill from a start cell, set ptm to the centre of that cell, copy the seed's LSA and push the record. What really distinguishes them is the test for which cells belong to the zone, and the settlement work: the settlement index, the cell under the central building and the setgaika entry. The shared steps are interleaved with that work, so it is hard to see which differences are intended.

Two differences need care. The settlement version puts the start cell into the box before filling, and it stores the count that ZoneFill returns. The free version does neither. The first matters for settlements, because the seed's own cell may be held by another settlement's seed or already be taken out of the claims. The fill then takes nothing, and the box must still hold the seed cell. For a free zone the step is harmless: the loop only reaches the fill when m_claim of the start cell equals s, so that cell is always the first one taken.

I therefore move the common steps into one member template, AddZone, which takes the start cell, the area and the acceptance test, and returns the index of the zone it appended. Making ZoneFill itself create the record would mix the walk with the bookkeeping, and passing the settlement in would give free zones a parameter they have no use for. The start cell goes into the box through Widen, which should replace the empty box of a fresh record (right and bottom are -1) with that single cell. The settlement builder then takes a reference to the appended record and finishes it. The record now joins the list before the central building's cell is handled, but nothing in between depends on the list's length, since z is already fixed.

For a central seed at cell (10, 20) whose fill takes no cell, the present lines give the box 10, 20, 10, 20, a coverage of 0 and ptm (1344, 2624), and AddZone gives the same. For a free zone starting at cell (3, 5), ptm is (448, 704) both ways, and the box grows from (3, 5) in either case. The one intermediate difference is that a free record now carries its fill count as coverage instead of the default 0. Coverage is probably recomputed for every zone once merging is done, so this should not reach the finished analysis, but I still have to check that nothing reads it earlier.

The ZoneListFull checks stay in the builders, because they decide whether a start cell is considered at all. No declaration used by other files changes, so callers of BuildLSAs are unaffected. A test should pin down the grid, the boxes, the areas and the setgaika entries for a map with both settlement and free zones, ideally including two settlements close enough to compete for a seed cell.

@@ -265,21 +265,31 @@
 
   bool ZoneListFull() const { return m_ai->GAIKAs.size() >= 0xFFFF; }
 
+  // Appends a free zone of the area, filled from (cx, cy) over the cells
+  // `take` accepts, and returns its index. Its box holds the start cell even
+  // when the fill takes nothing. The caller checks ZoneListFull first.
+  template <class Take>
+  uint16_t AddZone(int32_t cx, int32_t cy, uint16_t area, Take take) {
+    const uint16_t z = static_cast<uint16_t>(m_ai->GAIKAs.size());
+    auto g = std::make_unique<TGAIKA>();
+    Widen(g.get(), cx, cy, cx, cy);
+    g->coverage = ZoneFill(cx, cy, z, g.get(), take);
+    g->ptm = TPoint{128 * cx + 64, 128 * cy + 64};
+    g->LSA = area;
+    m_ai->GAIKAs.push_back(std::move(g));
+    return z;
+  }
+
   void BuildSettlementZones() {
     for (uint32_t s = 1; s < m_seeds.size(); ++s) {
       const TZNZoneSeed& seed = m_seeds[s];
       if (!seed.central || ZoneListFull()) continue;
-      const uint16_t z = static_cast<uint16_t>(m_ai->GAIKAs.size());
-      auto g = std::make_unique<TGAIKA>();
-      g->left = g->right = seed.x;
-      g->top = g->bottom = seed.y;
-      g->coverage = ZoneFill(seed.x, seed.y, z, g.get(), [&](size_t c) {
+      const uint16_t z = AddZone(seed.x, seed.y, seed.LSA, [&](size_t c) {
         const uint16_t h = m_claim[c];
         return h != 0 && h != kUnclaimed && m_seeds[h].settlement == seed.settlement && m_areaGrid[c] == seed.LSA;
       });
-      g->ptm = TPoint{128 * seed.x + 64, 128 * seed.y + 64};
-      g->LSA = seed.LSA;
-      g->settlement = seed.settlement;
+      TGAIKA& g = *m_ai->GAIKAs[z];
+      g.settlement = seed.settlement;
       // The cell under the central building is the settlement's in any
       // case: it leaves the claims, so that no later settlement's fill takes
       // it, and the box holds it, so that moving the zone's record in the
@@ -290,11 +300,10 @@
         if (p.x >= 0 && p.y >= 0 && Inside(cx, cy)) {
           m_zone[Cell(cx, cy)] = z;
           m_claim[Cell(cx, cy)] = kUnclaimed;
-          Widen(g.get(), cx, cy, cx, cy);
+          Widen(&g, cx, cy, cx, cy);
         }
       }
       m_ai->setgaika[seed.settlement] = z;
-      m_ai->GAIKAs.push_back(std::move(g));
     }
   }
 
@@ -304,12 +313,7 @@
       for (int32_t cy = seed.top; cy <= seed.bottom; ++cy) {
         for (int32_t cx = seed.left; cx <= seed.right; ++cx) {
           if (m_claim[Cell(cx, cy)] != s || ZoneListFull()) continue;
-          const uint16_t z = static_cast<uint16_t>(m_ai->GAIKAs.size());
-          auto g = std::make_unique<TGAIKA>();
-          ZoneFill(cx, cy, z, g.get(), [&](size_t c) { return m_claim[c] == s; });
-          g->ptm = TPoint{128 * cx + 64, 128 * cy + 64};
-          g->LSA = seed.LSA;
-          m_ai->GAIKAs.push_back(std::move(g));
+          AddZone(cx, cy, seed.LSA, [&](size_t c) { return m_claim[c] == s; });
         }
       }
     }
